The golden-frame tests spell out the same three demo runs twice, once for the default language and once for English, so the frame numbers have to be kept in step by hand. Each picture's name is also written twice within a run: in the screenshot arguments and in the list to compare. A picture left out of that list is made but never checked. State the runs, frames and picture names once each, and keep today's comparisons.

`ExpectSameFrames` takes an argument string that already contains the `--screenshot` options, plus a separate list of picture names. Nothing ties the two together. If a run gains a `--screenshot` option and its name is not added to the list, the game writes the picture, the loop never visits it, and the test passes without comparing it. The opposite slip is caught, because a listed picture that nobody requested reads back empty and fails with "was not written".

The second duplication is between the two tests. Both make a seeded menu frame, frame 509 of `game.demo`, and frames 1528, 1550 and 1620 of `screens.demo`. They differ only in the `--lang en` option and in the directory that holds the stored pictures. If one of those demos is recorded again and a frame number shifts, the number has to be corrected in both tests.

I let `ExpectSameFrames` take pairs of frame number and picture name, and have it build the `--screenshot` options from the same list that it later compares. A requested picture is then a compared picture by construction. Extracting the picture names from the argument string would also remove the repetition, but it means parsing text that the test itself has just written. For the second duplication, one helper holds the three runs and takes the extra options and the stored directory, so each test becomes a single call. A parameterised test would do this too, but it would change the test names for the sake of two cases. With both callers going through the helper, the default value of `stored` has no use left, so I make that parameter required.

For the English game run, the present argument string is `--lang en --timedemo`, the path of `game.demo`, then `--screenshot 509:game.png`, and the list holds `game.png`. Under the new code the options `--lang en` and the entry `{509, "game.png"}` produce the same words in the same order, and `game.png` is compared with the copy under `en/`. For the default language the options are empty, so the menu run has two spaces before `--seed 1` where it has one today. The shell ignores the extra space, so the game receives the same arguments.

The output redirection stays at the end of the command, so I append it after the screenshot options. The `ASSERT_EQ` on the exit status still returns only from `ExpectSameFrames`, which means a failed run does not stop the runs after it, as is the case now. The failure texts for a failed run and for a differing picture still contain the command or the stored directory, and that is enough to tell the two languages apart even though the calls now sit in a shared helper.

These are the tests themselves, so I add no further case. What must hold is that both tests keep their names, that each still checks five pictures byte for byte, and that each run still starts in its own `TempDir` with a fresh highscore list.

@@ -14,35 +14,43 @@
 
 const std::string Shots = TAVI_SOURCE_DIR "/docs/screenshots/";
 
-void ExpectSameFrames(const std::string& arguments, std::initializer_list<const char*> pictures,
-                      const std::string& stored = Shots) {
+// A frame of a run and the file its picture is written to.
+struct Screenshot {
+  int frame;
+  const char* picture;
+};
+
+void ExpectSameFrames(const std::string& arguments, std::initializer_list<Screenshot> screenshots,
+                      const std::string& stored) {
   test::TempDir dir;  // a fresh highscore list
-  const std::string command =
-      std::string("SDL_AUDIODRIVER=dummy ") + TAVI_EXE + " --headless --data-dir . " + arguments + " > /dev/null 2>&1";
+  std::string command = std::string("SDL_AUDIODRIVER=dummy ") + TAVI_EXE + " --headless --data-dir . " + arguments;
+  for (const auto& [frame, picture] : screenshots) {
+    command += " --screenshot " + std::to_string(frame) + ":" + picture;
+  }
+  command += " > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (const char* picture : pictures) {
+  for (const auto& [frame, picture] : screenshots) {
     const std::string made = test::ReadFile(picture);
     EXPECT_FALSE(made.empty()) << picture << " was not written";
     EXPECT_TRUE(made == test::ReadFile(stored + picture)) << picture << " differs from " << stored;
   }
 }
 
+// Makes every screen with `options` and compares it with its picture in the directory `stored`.
+void ExpectSameScreens(const std::string& options, const std::string& stored) {
+  ExpectSameFrames(options + " --seed 1", {{0, "menu.png"}}, stored);
+  ExpectSameFrames(options + " --timedemo " + Shots + "game.demo", {{509, "game.png"}}, stored);
+  ExpectSameFrames(options + " --timedemo " + Shots + "screens.demo",
+                   {{1528, "name-entry.png"}, {1550, "highscore.png"}, {1620, "instructions.png"}}, stored);
+}
+
 TEST(GoldenFrames, MenuGameNameEntryListAndInstructionsLookAsStored) {
-  ExpectSameFrames("--seed 1 --screenshot 0:menu.png", {"menu.png"});
-  ExpectSameFrames("--timedemo " + Shots + "game.demo --screenshot 509:game.png", {"game.png"});
-  ExpectSameFrames("--timedemo " + Shots + "screens.demo --screenshot 1528:name-entry.png"
-                   " --screenshot 1550:highscore.png --screenshot 1620:instructions.png",
-                   {"name-entry.png", "highscore.png", "instructions.png"});
+  ExpectSameScreens("", Shots);
 }
 
 // English from the same demos: the texts from the catalogue, the pictures with words from media/en.
 TEST(GoldenFrames, EnglishScreensLookAsStored) {
-  const std::string en = Shots + "en/";
-  ExpectSameFrames("--lang en --seed 1 --screenshot 0:menu.png", {"menu.png"}, en);
-  ExpectSameFrames("--lang en --timedemo " + Shots + "game.demo --screenshot 509:game.png", {"game.png"}, en);
-  ExpectSameFrames("--lang en --timedemo " + Shots + "screens.demo --screenshot 1528:name-entry.png"
-                   " --screenshot 1550:highscore.png --screenshot 1620:instructions.png",
-                   {"name-entry.png", "highscore.png", "instructions.png"}, en);
+  ExpectSameScreens("--lang en", Shots + "en/");
 }
 
 }  // namespace
